The pass mark tests ask only whether a pass is current and which rows remain. Nothing checks pass_work, which gives a pass its rows and starting state, or marked_inputs. Please cover both, and hold pass_work to the same answers as pass_is_current and rows_to_pass wherever the tests' helpers ask those two. Also cover writes that arrive while a pass is running, several passes marked together, a mark replaced by one with other inputs, and marks written inside a caller's transaction. A mistake in any of these could make a scan skip rows it still has to read.

The helper current() calls pass_is_current and returns its answer, and rows_after() calls rows_to_pass and formats the two bounds as text. Both are fixed to the pass name "pass". The helper mark() is fixed to that name too, and to the inputs "in". The tests built on these helpers therefore exercise one pass, which mark() marks with one set of inputs, through two of the questions that store/pass_marks.h offers.

The header declares two more questions. pass_work combines the others: it gives nothing when the pass is current, and otherwise the rows to look at together with the state the pass starts from. marked_inputs gives the inputs of the last mark, if there is one. A scan would probably use pass_work rather than the two separate calls, so a disagreement between them would matter more in practice than an error in a call that already has checks.

The cheapest strong check is agreement. The helpers already run at many moments: on an empty archive, after additions, after updates and after deletions. If current() also asks pass_work and expects work exactly when the pass is not current, each of those moments checks the combined call as well. The same holds for rows_after(), which can compare the bounds inside the work with those of rows_to_pass.

The alternative is a separate test that repeats the list of writes for pass_work. That would duplicate the setup and would have to be kept in step with the existing lists. Putting the comparison in the helpers avoids this, and a later case gets it without extra effort. The cost is that current() does slightly more than its name says, so its comment has to mention the comparison.

There is one asymmetry to respect in rows_after(). A pass that is current still has bounds from rows_to_pass, but pass_work gives no work for it, so there is nothing to compare. The comparison must run only when work exists. Whether work should exist at all is the question current() checks, so rows_after() does not need to judge it.

Take an archive with one prompt and one fingerprint, marked, to which a second prompt with a new fingerprint is then added. At present rows_after() returns "1 1" from rows_to_pass alone. With the comparison it still returns "1 1", but it also requires pass_work to give prompts_after 1 and fingerprints_after 1. If pass_work gave 0 for either bound, the present helper would not notice, whereas the new one fails.

The state that comes with the work deserves its own test, because the order of events is what makes it useful. A pass takes its work, other writes may arrive while it runs, and only then is the mark written. The mark must carry the state from the start. If it carried the state at the end, a prompt stored in the meantime would count as seen although the pass never read it.

The test stores p1, takes the work, and checks that state_before equals what archive_state gives at that moment. It then stores p2 and writes the mark with the earlier state. The pass must not be current, and the bounds must be "1 1", so that only p2 and f2 remain. A second round takes new work, changes the content of p1 while that round is supposedly running, and writes the mark again. An update is counted, so the answer must be "0 0".

An archive without a count needs a check as well. The first test already deletes the row of archive_changes and expects the pass not to be current. At that point pass_work must still give work, but without a starting state, since the header says there is none when no count is kept. I check only that the work exists and that its state is absent. The bounds are left to the code, because the header does not spell them out for this case.

PassMarks is meant to hold several marks that are written together, but the helper mark() adds a single one. A test with three passes is enough: two with a state and different inputs, and a third without a state. Before write() nothing may be stored. Afterwards each of the two is current with its own inputs, the first is not current with the inputs of the second, and the third stays unmarked. After an update neither of the two is current, yet marked_inputs still names their inputs, since it reports the last mark and not whether that mark still fits.

Replacement is a related case. When "pass" is marked with "in" and then with "other", while the archive stays the same, the second mark must win. The pass is then current with "other" and no longer with "in", and its bounds for "in" go back to "0 0". The existing test reaches a similar situation by updating pass_states directly, which says nothing about what write() does with a second mark. For this, mark() needs an inputs parameter, and a default of "in" keeps its present calls as they are.

The header also says that write() works inside the caller's transaction. The test writes marks in a sql::Transaction that ends without commit() and expects the pass to be unmarked, then writes the same marks again in a transaction that commits and expects the pass to be current. The second half matters, because a write() that stored nothing would pass the first half. I read the archive's state before the transaction begins, so that the test depends only on what the header promises for write().

For marked_inputs I add a small helper that returns the inputs, or "unmarked" when there is no mark. It takes a Store rather than the test archive, because the test that reopens an archive in the first form has the reopened one in hand only as a Store. There it confirms directly that the old mark is gone. I place it before the pass_is_current question, so that the comment about the last check stays true.

No existing expectation is weakened. The helpers keep their default names and inputs, and the new comparisons only add conditions that follow from the header. The file also uses std::string_view and std::nullopt without including their headers itself, so I include <optional> and <string_view>, which the extended helpers and the new tests rely on more heavily.

@@ -4,34 +4,48 @@
  * rows_to_pass says after which row numbers it must start. Triggers count updates and deletions,
  * while added rows are told by their row numbers, which is why plain additions leave a short
  * remainder and other changes send the pass back to the first row. The tests mark, write, and ask
- * again, in that order, so each answer reflects the writes since the latest mark.
+ * again, in that order, so each answer reflects the writes since the latest mark. The helpers also
+ * hold pass_work, which joins both questions, to the answers of pass_is_current and rows_to_pass.
  */
 #include "store/pass_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/archive_fixture.h"
 
 namespace qm {
 namespace {
 
-// Asks about the same pass name that mark() uses. A failed query is reported and counts as not
-// current.
-bool current(test::Archive& archive, std::string_view inputs = "in") {
-    auto r = pass_is_current(archive.store(), "pass", inputs);
+// Asks about the pass name that mark() uses unless told another, and checks that pass_work gives
+// work exactly when the pass is not current. A failed query is reported and counts as not current.
+bool current(test::Archive& archive, std::string_view inputs = "in", std::string_view pass = "pass") {
+    auto r = pass_is_current(archive.store(), pass, inputs);
     EXPECT_TRUE(r.ok());
-    return r.ok() && *r;
+    auto work = pass_work(archive.store(), pass, inputs);
+    EXPECT_TRUE(work.ok());
+    if (!r.ok() || !work.ok()) return false;
+    EXPECT_EQ(work->has_value(), !*r) << "pass_work and pass_is_current disagree";
+    return *r;
+}
+
+// The inputs the pass was last marked with, or "unmarked".
+std::string marked(Store& store, std::string_view pass = "pass") {
+    auto r = marked_inputs(store, pass);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->value_or("unmarked") : "error";
 }
 
 // Takes the state at the moment of the call, so it must run after the writes the mark is meant to
 // cover. The ASSERTs leave only this helper, not the calling test.
-void mark(test::Archive& archive) {
+void mark(test::Archive& archive, std::string_view inputs = "in") {
     auto state = archive_state(archive.store());
     ASSERT_TRUE(state.ok() && state->has_value());
     PassMarks marks;
-    marks.add("pass", "in", *state);
+    marks.add("pass", inputs, *state);
     ASSERT_TRUE(marks.write(archive.store()).ok());
 }
 
@@ -83,6 +97,9 @@
     // An archive that keeps no count never skips a pass.
     archive.exec("DELETE FROM archive_changes");
     EXPECT_FALSE(current(archive));
+    auto work = pass_work(archive.store(), "pass", "in");
+    ASSERT_TRUE(work.ok() && work->has_value());
+    EXPECT_FALSE((*work)->state_before.has_value()) << "no count, so no state to start from";
     PassMarks none;
     // Adding a mark without a state is accepted and writes without error, but it must not make the
     // pass current.
@@ -96,7 +113,15 @@
 std::string rows_after(test::Archive& archive) {
     auto r = rows_to_pass(archive.store(), "pass", "in");
     EXPECT_TRUE(r.ok());
-    return r.ok() ? std::to_string(r->prompts_after) + " " + std::to_string(r->fingerprints_after) : "error";
+    if (!r.ok()) return "error";
+    // A current pass has bounds but no work, so there is only something to compare when work exists.
+    auto work = pass_work(archive.store(), "pass", "in");
+    EXPECT_TRUE(work.ok());
+    if (work.ok() && work->has_value()) {
+        EXPECT_EQ((*work)->rows.prompts_after, r->prompts_after);
+        EXPECT_EQ((*work)->rows.fingerprints_after, r->fingerprints_after);
+    }
+    return std::to_string(r->prompts_after) + " " + std::to_string(r->fingerprints_after);
 }
 
 // After mere additions a pass looks only at the rows added since its mark; after anything else,
@@ -142,6 +167,96 @@
     // first row.
     archive.exec("UPDATE pass_states SET inputs='other'");
     EXPECT_EQ(rows_after(archive), "0 0") << "marked with other inputs";
+}
+
+// A pass is marked with the state it started from, so whatever is written while it runs is left
+// for the next one.
+TEST(PassMarks, WritesDuringAPassAreLeftForTheNextOne) {
+    test::Archive archive;
+    archive.add_prompt("p1", "f1", "/srv/alpha", "s1", 1000);
+    auto first = pass_work(archive.store(), "pass", "in");
+    ASSERT_TRUE(first.ok() && first->has_value());
+    auto state = archive_state(archive.store());
+    ASSERT_TRUE(state.ok() && state->has_value());
+    EXPECT_EQ((*first)->state_before, *state);
+
+    archive.add_prompt("p2", "f2", "/srv/alpha", "s1", 2000);
+    PassMarks after_addition;
+    after_addition.add("pass", "in", (*first)->state_before);
+    ASSERT_TRUE(after_addition.write(archive.store()).ok());
+    EXPECT_FALSE(current(archive));
+    EXPECT_EQ(rows_after(archive), "1 1") << "only p2 and f2 came during the pass";
+
+    auto second = pass_work(archive.store(), "pass", "in");
+    ASSERT_TRUE(second.ok() && second->has_value());
+    archive.exec("UPDATE prompts SET content='changed' WHERE id='p1'");
+    PassMarks after_update;
+    after_update.add("pass", "in", (*second)->state_before);
+    ASSERT_TRUE(after_update.write(archive.store()).ok());
+    EXPECT_FALSE(current(archive));
+    EXPECT_EQ(rows_after(archive), "0 0") << "a row the pass had seen changed";
+}
+
+// Marks written together stay apart: each pass answers for its own inputs.
+TEST(PassMarks, PassesMarkedTogetherKeepTheirOwnInputs) {
+    test::Archive archive;
+    archive.add_prompt("p1", "f1", "/srv/alpha", "s1", 1000);
+    auto state = archive_state(archive.store());
+    ASSERT_TRUE(state.ok() && state->has_value());
+    PassMarks marks;
+    marks.add("first", "a", *state);
+    marks.add("second", "b", *state);
+    marks.add("third", "c", std::nullopt);
+    EXPECT_EQ(marked(archive.store(), "first"), "unmarked") << "nothing is stored before write()";
+    ASSERT_TRUE(marks.write(archive.store()).ok());
+    EXPECT_TRUE(current(archive, "a", "first"));
+    EXPECT_TRUE(current(archive, "b", "second"));
+    EXPECT_FALSE(current(archive, "b", "first"));
+    EXPECT_FALSE(current(archive, "c", "third"));
+    EXPECT_EQ(marked(archive.store(), "third"), "unmarked") << "started without a state";
+
+    archive.exec("UPDATE prompts SET content='changed' WHERE id='p1'");
+    EXPECT_FALSE(current(archive, "a", "first"));
+    EXPECT_FALSE(current(archive, "b", "second"));
+    // The marks no longer fit the archive, but they are still the last ones.
+    EXPECT_EQ(marked(archive.store(), "first"), "a");
+    EXPECT_EQ(marked(archive.store(), "second"), "b");
+}
+
+// A pass has one mark: the latest, with its inputs.
+TEST(PassMarks, ANewMarkReplacesTheOneBefore) {
+    test::Archive archive;
+    archive.add_prompt("p1", "f1", "/srv/alpha", "s1", 1000);
+    EXPECT_EQ(marked(archive.store()), "unmarked");
+    mark(archive);
+    EXPECT_EQ(marked(archive.store()), "in");
+    mark(archive, "other");
+    EXPECT_EQ(marked(archive.store()), "other");
+    EXPECT_TRUE(current(archive, "other"));
+    EXPECT_FALSE(current(archive));
+    EXPECT_EQ(rows_after(archive), "0 0");
+}
+
+// Marks written inside a caller's transaction are kept or lost with it.
+TEST(PassMarks, MarksFollowTheCallersTransaction) {
+    test::Archive archive;
+    auto state = archive_state(archive.store());
+    ASSERT_TRUE(state.ok() && state->has_value());
+    PassMarks marks;
+    marks.add("pass", "in", *state);
+    {
+        auto abandoned = sql::Transaction::begin(archive.db());
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(marks.write(archive.store()).ok());
+    }
+    EXPECT_EQ(marked(archive.store()), "unmarked");
+    EXPECT_FALSE(current(archive));
+
+    auto kept = sql::Transaction::begin(archive.db());
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(marks.write(archive.store()).ok());
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_TRUE(current(archive));
 }
 
 // An archive made with the first form (every insert counted too) takes the present one at its
@@ -169,6 +284,7 @@
     // The six counting triggers dropped above, an update and a delete trigger for each of prompts,
     // fingerprints and receipts, are back.
     EXPECT_EQ(test::table_rows(reopened->db(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'count_%'"), "6");
+    EXPECT_EQ(marked(*reopened), "unmarked");
     auto still = pass_is_current(*reopened, "pass", "in");
     ASSERT_TRUE(still.ok());
     EXPECT_FALSE(*still);
